The XMODEM benchmark sends the firmware image into rx only in 1 KiB blocks, both from our sender and from sx. Racks can also be updated with 128-byte blocks, where the same image needs eight times as many answers, so the cost per answer matters most there, and today it goes unmeasured. Please add a benchmark named BM_XmodemSmallBlocksIntoRx that compares our checksum-mode, 128-byte transfer with sx sending blocks of the same size, under the same one-minute limit and the same image checks. BM_XmodemImageIntoRx must keep its name and what it measures.

The benchmark has one shape of transfer built into it. Our side always passes `TransferXModem::XMODEMOPT_1K` to `runIntoRx`, the expected image is always padded to 1024 bytes, and the peer is always started as `sx` with `-k`. The sender itself has two modes with 128-byte blocks, and nothing here times either of them. That is a real gap, because XMODEM waits for an answer after every block: the smaller the block, the more of the run is spent on the round trip and on how promptly the sender is stepped.

The numbers make the difference plain. The image of 0x60F010 bytes is 6352912 bytes long, which is 6205 blocks of 1 KiB or 49633 blocks of 128 bytes. If the sender moved only on the 100 ms kick, the first case would take about 620 seconds and the second about 4963 seconds, or well over an hour. A small delay per answer that is hard to notice in the 1 KiB run therefore weighs eight times as much in the 128-byte run.

I want both cases to go through the same code, so the body of `BM_XmodemImageIntoRx` becomes a helper, `imageIntoRx`, that takes the `XMODEMOPT` and derives the block size from it. Two thin benchmark functions call it. The obvious alternative is an `Arg` on the existing registration, but Google Benchmark appends the argument to the reported name, so results recorded under the present name would no longer line up. A second function leaves the existing name alone and gives the new case one that says what it is.

For the small blocks I choose `XMODEMOPT_SUM` rather than `XMODEMOPT_CRC`. The 1 KiB run passes no options to rx, and I keep that, so the receiver is started in the same way in both benchmarks. Plain rx probably opens with a NAK, which is the checksum start that this mode expects. The CRC mode counts several 'C' bytes before its first block, so it would need rx to be started with `-c` and would add start-up waiting that has nothing to do with the cost per block.

The peer has to follow the block size too, otherwise the ratio would compare 128-byte blocks with 1 KiB ones. `sxIntoRx` therefore takes the block size and passes `-k` only when it is 1024; without that option sx sends 128-byte blocks. In the 1 KiB case the option now stands before `-q` instead of after it, which should make no difference to sx. The sx image is still compared with the image padded to 128 bytes, and that is right for both cases, since sx uses 128-byte blocks at the end of the file in either one.

The expected image on our side does depend on the block size. With the full input, the 1 KiB run must leave 6353920 bytes in rx, as it does now, and the 128-byte run must leave 6353024. Under the quick setting the input is 65536 bytes, an exact multiple of both sizes, so neither run has padding and both expect the same bytes, in 64 and 512 blocks. A wrong block size on our side would therefore show up in the contents only with the full image, which is worth remembering when reading a quick run.

The one-minute limit stays as it is for both. The sender holds back its EOT until ten seconds after the last block first went out, and rx adds a second of quiet, so about 49 seconds remain for the blocks. That is a little under 1 ms for each of the 49633 small blocks, which should be ample over a local socketpair, but it still has to be checked on a slow machine. The new case also adds its own waiting to every run of the program, including the quick one.

The check to make is that both benchmarks finish without an error, with the full input as well as the quick one, and that the 1 KiB case still reports the same counters. The comment at the top also has to change, since it describes a single block size and gives the ten-minute estimate for that size alone.

@@ -1,7 +1,9 @@
-// A firmware image of 0x60F010 bytes (6205 blocks of 1 KiB) into Debian's rx: our sender, stepped
-// on every receive event and every 100 ms as the update task steps it, against lrzsz's sx. Both
-// runs include rx's second of quiet before it acknowledges the EOT. A run of a minute or more
-// reports an error: stepped by the 100 ms kick alone the image would take about ten minutes.
+// A firmware image of 0x60F010 bytes into Debian's rx, in 6205 blocks of 1 KiB and, in a benchmark
+// of its own, in 49633 blocks of 128 bytes, where the wait for each answer weighs most: our sender,
+// stepped on every receive event and every 100 ms as the update task steps it, against lrzsz's sx
+// with blocks of the same size. Every run includes rx's second of quiet before it acknowledges the
+// EOT. A run of a minute or more reports an error: stepped by the 100 ms kick alone the image would
+// take about ten minutes in blocks of 1 KiB and well over an hour in blocks of 128 bytes.
 #include "support/BenchPair.h"
 
 #include "TempDir.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// sx -k -X into rx over a socketpair: what rx kept, or empty when a side failed.
-std::string sxIntoRx(const std::string& image)
+// sx -X (with -k for blocks of 1024 bytes, else 128) into rx over a socketpair: what rx kept, or
+// empty when a side failed.
+std::string sxIntoRx(const std::string& image, u32 blockSize)
 {
     testsupport::TempDir dir;
     if (!testsupport::writeFile(dir.file("image.bin"), image)) {
@@ -26,7 +29,11 @@
         return {};
     }
     const pid_t receiver = testsupport::spawnOnDescriptor({"rx", "-q", "out.bin"}, pair[0], dir.path());
-    const pid_t sender = testsupport::spawnOnDescriptor({"sx", "-q", "-k", "-X", "image.bin"}, pair[1], dir.path());
+    std::vector<std::string> sendCommand = {"sx", "-q", "-X", "image.bin"};
+    if (blockSize == 1024) {
+        sendCommand.insert(sendCommand.begin() + 1, "-k");
+    }
+    const pid_t sender = testsupport::spawnOnDescriptor(sendCommand, pair[1], dir.path());
     close(pair[0]);
     close(pair[1]);
     const int sent = sender > 0 ? testsupport::waitForExit(sender, 120000) : -1;
@@ -38,16 +45,18 @@
     return kept;
 }
 
-void BM_XmodemImageIntoRx(benchmark::State& state)
+// The image into rx from our sender with `option` and from sx with blocks of the same size.
+void imageIntoRx(benchmark::State& state, TransferXModem::XMODEMOPT option)
 {
+    const u32 blockSize = option == TransferXModem::XMODEMOPT_1K ? 1024 : 128;
     const std::string image = mfutest::randomBytes(bench::inputSize(0x60F010, 64u << 10), 20);
-    const std::string expected = mfutest::paddedImage(image, 1024);
+    const std::string expected = mfutest::paddedImage(image, blockSize);
     bench::PairTimer timer(bench::PairTimer::kWallClock);
     mfutest::RxRunResult ours;
     std::string peer;
     for (auto _ : state) {
-        timer.run([&] { ours = mfutest::runIntoRx(image, TransferXModem::XMODEMOPT_1K, {}, 120000); },
-                  [&] { peer = sxIntoRx(image); });
+        timer.run([&] { ours = mfutest::runIntoRx(image, option, {}, 120000); },
+                  [&] { peer = sxIntoRx(image, blockSize); });
         if (ours.seconds >= 60.0) {
             state.SkipWithError("the sender took a minute or more");
             return;
@@ -66,6 +75,18 @@
     timer.report(state, static_cast<double>(image.size()));
 }
 
+void BM_XmodemImageIntoRx(benchmark::State& state)
+{
+    imageIntoRx(state, TransferXModem::XMODEMOPT_1K);
+}
+
+// Blocks of 128 bytes with the 8-bit sum: eight times the answers for the same image.
+void BM_XmodemSmallBlocksIntoRx(benchmark::State& state)
+{
+    imageIntoRx(state, TransferXModem::XMODEMOPT_SUM);
+}
+
 } // namespace
 
+BENCHMARK(BM_XmodemSmallBlocksIntoRx)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_XmodemImageIntoRx)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
